Reports treat the Chinese and Latin names of one Chinese font differently. 华文楷体 prints in the installed CJK face, but STKaiti goes to the system as named. The same holds for DengXian, YouYuan, LiSu, STXihei, SimSun-ExtB, the UI and Light families of Microsoft YaHei, and vertical names such as @SimSun. 等线 and 幼圆 are sans designs but print serif. These Latin names should print like SimSun or SimHei do, even where the named font is installed, and each in its own style, so that a report looks the same whichever name its design uses. Non-Chinese faces stay as they are.

The header promises that the Chinese faces print in the installed CJK font "by their Chinese or Latin names". For names with a Han character the code keeps that promise, because isChineseFace accepts any character from 0x3400 to 0x9FFF. For Latin names it relies on chineseLatinNames, which holds twelve entries and is compared with the whole trimmed face. A Latin name outside those twelve is not Chinese as far as printFace is concerned, and printFace returns it merely trimmed.

STKaiti shows the effect. Its Chinese name 华文楷体 contains Han characters, so printFace gives the serif CJK face, "Noto Serif CJK SC" where that is installed. The Latin name holds no Han character and is not in the list, so isChineseFace returns false and printFace returns "STKaiti". On a machine without that font, the system then probably picks a substitute of its own for the Latin letters and digits, while the Chinese text comes from the fallback face. Two designs that mean the same font can therefore print differently.

The second half of the problem is style. isSansFace looks for a handful of substrings: 黑, 雅黑, SimHei, YaHei and Heiti. 等线 is a sans design, but its name contains none of them. Today printFace accepts 等线 as Chinese and then asks for the serif face, although the comment at the top of the file says the replacement has the same style. 幼圆 has the same fault. Adding Latin names to the existing list alone would spread this fault, because DengXian, YouYuan and STXihei do not match any of the substrings either.

So a Latin name has to bring its style with it. I split the list in two, serifLatinNames and sansLatinNames. isChineseFace accepts a name from either list, and isSansFace first checks whether the name is in the sans list. Whoever adds a name later has to choose a list, and that choice settles the style, so there is no second place to remember. The twelve present names all remain: SimHei, STHeiti and Microsoft YaHei go to the sans list and the other nine to the serif list, which matches what the substrings give for them now.

I considered matching Latin names by prefix, so that "SimSun" would also cover "SimSun-ExtB" and "Microsoft YaHei" would cover its UI and Light families. That is shorter, but it is too loose. "LiSu" is one of the names I want to add, and there are fonts for the Lisu script, such as "Lisu Bosa", whose names begin with the same letters when case is ignored. A prefix rule that accepts a following space would replace such a font with a Chinese one. Whole names are longer to write down, but they only claim the fonts they spell out, and they keep the comparison that the file already uses.

The substring check stays for names with Han characters. It gains 等线 and 幼圆, which also covers a longer name such as "等线 Light". I leave the Latin substrings in place although the sans list now answers for the pure Latin names. A face that mixes Han characters with "YaHei" is accepted as Chinese through the Han characters and gets its sans style through that substring, and there is no reason to change this result.

The vertical names are the remaining difference. Windows puts an "@" before the family name of a font's vertical variant. "@宋体" is already recognised because the loop finds its Han characters, whereas "@SimSun" fails the whole-name comparison. A small helper, bareName, trims the face and drops one leading "@", and both isChineseFace and isSansFace use it for the comparison. printFace itself still returns face.trimmed() for a face that is not Chinese, so "@Arial" keeps its "@". I state this in a comment there, because the helper might otherwise look like the obvious thing to return.

With both Noto faces installed, "DengXian" gives "DengXian" under the present lines. Under the new ones isChineseFace finds it in the sans list, isSansFace returns true from the same list, and printFace gives "Noto Sans CJK SC". "等线" goes from "Noto Serif CJK SC" to "Noto Sans CJK SC", so both names now agree. "@SimSun" goes from "@SimSun" to "Noto Serif CJK SC".

One consequence is visible to users. Where STKaiti or DengXian is really installed, a report that names it prints in that font today and will print in the Noto face afterwards. SimSun and 宋体 are already treated this way, and the header describes it, so I take it as the intended rule. If no Noto face is installed, printFace still returns the trimmed face whenever cjk is empty, so nothing is lost there.

The signatures of isChineseFace, printFace and printFont stay as they are, so the painting code and the PDF text map need no change. The output test already compares printFace with an expected name for a table of faces, and new cases fit there: STKaiti as serif, DengXian, STXihei and 等线 as sans, "@SimSun" as serif, and a lower-case spelling of one new name. Two cases should guard against accepting too much: "Lisu Bosa" and "@Arial" must come back unchanged. The expected names depend on the installed fonts, so those cases need the same precondition that the existing ones probably have.

@@ -1,8 +1,9 @@
 /*
  * Chooses the font families a report prints with. A face counts as Chinese if its name holds a Han
- * character or is a known Latin name of a Chinese font. Such a face is swapped for an installed
- * Noto CJK face of the same style, serif or sans. Every printed font also lists the CJK serif face
- * after its own face, as a fallback. Other faces pass through trimmed.
+ * character or is a known Latin name of a Chinese font, with or without the "@" of a vertical face.
+ * Such a face is swapped for an installed Noto CJK face of the same style, serif or sans. Every
+ * printed font also lists the CJK serif face after its own face, as a fallback. Other faces pass
+ * through trimmed.
  */
 #include "common/report/fonts.h"
 
@@ -12,22 +13,48 @@
 
 namespace {
 
-// Matched by isChineseFace against the trimmed face, ignoring case.
-const QStringList& chineseLatinNames()
+// The face as it is compared with the names below: trimmed, and without the "@" that Windows puts
+// before the name of a font's vertical variant. "@SimSun" gives "SimSun".
+QString bareName(const QString& face)
+{
+    const QString f = face.trimmed();
+    return f.startsWith(QLatin1Char('@')) ? f.mid(1) : f;
+}
+
+// The Latin names of Chinese fonts, in two lists by style. They are matched as whole names, ignoring
+// case. A prefix would not do: "Lisu Bosa" is a font for the Lisu script, not a variant of "LiSu".
+const QStringList& serifLatinNames()
 {
     static const QStringList names{
-        QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("SimHei"),
+        QStringLiteral("SimSun"), QStringLiteral("SimSun-ExtB"), QStringLiteral("NSimSun"),
         QStringLiteral("KaiTi"), QStringLiteral("KaiTi_GB2312"), QStringLiteral("FangSong"),
-        QStringLiteral("FangSong_GB2312"), QStringLiteral("Microsoft YaHei"), QStringLiteral("MingLiU"),
-        QStringLiteral("PMingLiU"), QStringLiteral("STSong"), QStringLiteral("STHeiti"),
+        QStringLiteral("FangSong_GB2312"), QStringLiteral("LiSu"), QStringLiteral("MingLiU"),
+        QStringLiteral("MingLiU-ExtB"), QStringLiteral("PMingLiU"), QStringLiteral("PMingLiU-ExtB"),
+        QStringLiteral("STSong"), QStringLiteral("STZhongsong"), QStringLiteral("STKaiti"),
+        QStringLiteral("STFangsong"),
     };
     return names;
 }
 
-// Matched by substring, so "微软雅黑" counts as sans through "黑".
+const QStringList& sansLatinNames()
+{
+    static const QStringList names{
+        QStringLiteral("SimHei"), QStringLiteral("STHeiti"), QStringLiteral("STXihei"),
+        QStringLiteral("DengXian"), QStringLiteral("DengXian Light"), QStringLiteral("YouYuan"),
+        QStringLiteral("Microsoft YaHei"), QStringLiteral("Microsoft YaHei Light"),
+        QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Microsoft YaHei UI Light"),
+    };
+    return names;
+}
+
+// Asked of Chinese faces. A Latin name has its style from its list. A name with Han characters is
+// matched by substring, so "微软雅黑" counts as sans through "黑".
 bool isSansFace(const QString& face)
 {
-    static const QStringList sans{QStringLiteral("黑"), QStringLiteral("雅黑"), QStringLiteral("SimHei"),
+    if (sansLatinNames().contains(bareName(face), Qt::CaseInsensitive))
+        return true;
+    static const QStringList sans{QStringLiteral("黑"), QStringLiteral("雅黑"), QStringLiteral("等线"),
+                                  QStringLiteral("幼圆"), QStringLiteral("SimHei"),
                                   QStringLiteral("YaHei"), QStringLiteral("Heiti")};
     for (const QString& s : sans)
         if (face.contains(s, Qt::CaseInsensitive))
@@ -61,15 +88,17 @@
 
 bool isChineseFace(const QString& face)
 {
-    const QString f = face.trimmed();
+    const QString f = bareName(face);
     for (QChar c : f)
         if (c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF)
             return true;
-    return chineseLatinNames().contains(f, Qt::CaseInsensitive);
+    return serifLatinNames().contains(f, Qt::CaseInsensitive)
+        || sansLatinNames().contains(f, Qt::CaseInsensitive);
 }
 
 QString printFace(const QString& face)
 {
+    // The "@" is dropped only for the comparison: a face that is not Chinese keeps it.
     if (!isChineseFace(face))
         return face.trimmed();
     const QString cjk = cjkFace(isSansFace(face));
